The cleanup of leftover compilation temporaries and load scratch files decides by process id alone. Ids are reused, and in a container the host often gets the same small id on each start. A file left by a killed run then looks as if it belongs to a running process and stays, possibly for good.

A leftover whose last change is clearly earlier than the start of the process now holding its id should be removed too. Files that a running process wrote itself must stay, allowing for small clock differences. Where the system does not tell when a process started, behaviour should remain as it is.

The sweep takes a process id out of the file name and keeps the file whenever `process_exists` says that the id is in use. That function is only `kill(pid, 0)`, with `EPERM` counted as existing. It answers whether some process has this id now, while the question that matters is whether the process that wrote the file still runs. The two answers differ as soon as an id is reused.

Reuse is ordinary in one setting. In a container with its own process ids, the host is often started in the same order each time and gets the same small number. If it is killed during a load, the next run finds a file carrying its own id. It asks whether that process exists, and the answer is always yes. Both package compiling and package loading call into this cleanup, so both kinds of leftover can pile up this way.

What separates the two processes is time, because a process cannot have written a file before it started. So I compare the file with the start of the process that holds the id now. If the file is clearly older, an earlier process of the same id wrote it. A plain age limit would be simpler, but it would have to guess how long a compilation or load may take, and it could remove a file that a slow but living process still needs. Treating my own id as a special case would cover the container host but not a reused id that now belongs to some other process.

For the file's time I use `st_ctime` rather than `st_mtime`. A program can set the modification time to any value, for example when it copies a file together with its times, and then a fresh file would look old. The status change time moves forward on each write and cannot be set back that way, so it is the safer basis for deleting something.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot, and `btime` in `/proc/stat` turns it into seconds since the epoch. The second field of the process entry is the command name in parentheses, and that name may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis. If the entry cannot be read, the field is missing, or there is no `btime`, the start counts as unknown and the file stays. Systems without this form of `/proc` thus keep the present rule.

The comparison needs some slack, since both parts of the start time are rounded to whole seconds and the clock may have been corrected a little since the file was written. I use 60 seconds: the file goes only if its change time plus 60 is less than the start. The cost is that a leftover from a run that was killed and restarted within a minute survives that restart, and a later one can still collect it. A large forward step of the clock while a process runs could still make its earlier files look too old, because `btime` follows the clock. I accept that, since it needs such a step during a compilation or load.

Take `prolog-embed-7-0.iq` with a change time of 1700000000, and a process 7 that runs now. Suppose `btime` is 1700086000, the start field is 40000 and there are 100 ticks per second, so the process started at 1700086400. Today `process_exists(7)` is true, the lambda returns false and the file stays. With the comparison, 1700000060 is less than 1700086400, so the file is removed. A file that process 7 wrote at 1700086405 is kept under both rules.

The choice passed to `remove_own_files` sees only the regex match today, and the `lstat` result is dropped inside `is_own_regular_file`. I let that function fill in a status its caller provides, and hand the status to the choice. The ownership check then runs before the choice instead of after it. Both conditions must still hold, so the order does not affect which files are removed. It costs one `lstat` for a matching file that is then kept, and `/proc` is read only when the id is in use.

`remove_partials_of` shares the same helper, so its lambda has to accept the second argument, but it still returns true for each match. That is right, because its caller names one particular compilation by tag and the age of the file has no bearing there. The signatures of the public functions stay the same, so callers need no change.

A test should pin the keeping side first: a file named with the test's own id stays, even when its modification time is set far into the past. The removing side is harder, because the change time cannot be set and renaming a file may refresh it. It needs a predictable id, for example in a fresh process id namespace, and a file written more than a minute before that process starts. A file with the id of an ended process should still go at once, whatever its age.

@@ -7,9 +7,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
@@ -28,16 +32,62 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-bool is_own_regular_file(const std::string& path) {
-  struct stat status;
+// The seconds by which a file must be older than a process before an earlier
+// process of the same id is taken to have written it: start times are known
+// to the second only, and the clock may have been corrected since.
+constexpr long long start_margin = 60;
+
+// When the system was started, in seconds since the epoch, or 0 where
+// /proc/stat does not tell.
+long long boot_time() {
+  std::ifstream statistics("/proc/stat");
+  std::string line;
+  while (std::getline(statistics, line)) {
+    if (line.compare(0, 6, "btime ") == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+  }
+  return 0;
+}
+
+// When the process `pid` was started, in seconds since the epoch, or 0 where
+// /proc does not tell.
+long long start_time(pid_t pid) {
+  std::ifstream entry("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(entry, text, '\0');  // the command name may hold a newline
+  // Field 2 is the command name in parentheses, which may hold more of them;
+  // field 22 is the start, in clock ticks since the system was started.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return 0;
+  }
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const long long boot = boot_time();
+  if (ticks <= 0 || boot <= 0) return 0;
+  return boot + std::strtoll(field.c_str(), nullptr, 10) / ticks;
+}
+
+// Whether the file of `status` last changed before the process that has the
+// id `pid` now was started. (The modification time could have been set to
+// any value; the time of the last status change could not.)
+bool predates_process(const struct stat& status, pid_t pid) {
+  const long long start = start_time(pid);
+  return start > 0 && static_cast<long long>(status.st_ctime) + start_margin < start;
+}
+
+// Fills in `status` for the caller.
+bool is_own_regular_file(const std::string& path, struct stat& status) {
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          status.st_uid == ::geteuid();
 }
 
 // Removes the files of `directory` that the process's user owns, whose
 // names start with `prefix` and match `pattern`, and that `remove` chooses
-// by the match. (The directory is read with readdir(3), and the prefix
-// passes over the rest of it: a busy scratch directory is read quickly.)
+// by the match and the file's status. (The directory is read with
+// readdir(3), and the prefix passes over the rest of it: a busy scratch
+// directory is read quickly.)
 template <typename Choice>
 void remove_own_files(const boost::filesystem::path& directory, const std::string& prefix,
                       const boost::regex& pattern, Choice remove) {
@@ -48,25 +98,27 @@
     const char* const name = entry->d_name;
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
     boost::cmatch match;
-    if (!boost::regex_match(name, match, pattern) || !remove(match)) continue;
+    if (!boost::regex_match(name, match, pattern)) continue;
     const std::string file = path + "/" + name;
-    if (is_own_regular_file(file)) ::unlink(file.c_str());
+    struct stat status;
+    if (is_own_regular_file(file, status) && remove(match, status)) ::unlink(file.c_str());
   }
   ::closedir(entries);
 }
 
 // The same for the files whose first matched group names a process that no
-// longer exists.
+// longer exists, also when a later process has been given its id.
 void remove_files_of_ended_processes(const boost::filesystem::path& directory, const std::string& prefix,
                                      const boost::regex& pattern) {
-  remove_own_files(directory, prefix, pattern, [](const boost::cmatch& match) {
+  remove_own_files(directory, prefix, pattern, [](const boost::cmatch& match,
+                                                  const struct stat& status) {
     std::string id;
     for (std::size_t group = 1; group < match.size() && id.empty(); ++group) {
       if (match[group].matched) id = match[group].str();
     }
     if (id.empty() || id.size() > 9) return false;  // no process id is this long
     const auto pid = static_cast<pid_t>(std::stol(id));
-    return pid > 0 && !process_exists(pid);
+    return pid > 0 && (!process_exists(pid) || predates_process(status, pid));
   });
 }
 
@@ -86,7 +138,8 @@
   const std::string base = escaped(last_element(source));
   const boost::regex partial("^(?:\\.{1,2}" + base + "\\.iq\\." + escaped(tag) + "\\.qlf(?:\\.\\d+)?|" +
                              base + "\\.iq\\." + escaped(tag) + "\\.partial)$");
-  remove_own_files(directory, std::string(), partial, [](const boost::cmatch&) { return true; });
+  remove_own_files(directory, std::string(), partial,
+                   [](const boost::cmatch&, const struct stat&) { return true; });
 }
 
 void remove_stale_scratch_files(const std::string& directory) {
